The tests check the shipped country table's lookups only at a short list of hand-picked addresses, so a mistake at the edge of a real range could go unnoticed. Its records are already walked to check their order, but what a lookup answers at those records is not. We want the first and last address of every shipped range checked against the table's own bytes, and the addresses just outside it wherever it borders a gap. Failed lookup checks in the address lists and in the truncation test should also name the address in dotted form, because a bare decimal number, or no address, is slow to trace.

The shipped table gets two kinds of attention today that matter here. One test walks its records and checks that each start is not above its end, that each range begins after the previous one ends, and that the set of countries is the expected ten. Another looks up a fixed list of addresses, among them 127.0.0.1 and 10.1.2.3, which must give "none". The first never calls `lookup`, and the second knows nothing about where the ranges begin and end.

That leaves a gap between the two. A range lookup typically goes wrong at a boundary: an inclusive end treated as exclusive, or a search that lands one record too early. The synthetic table covers such boundaries, but it has four records. A search that is right for four records can still go wrong at a position that only occurs in a table of real size, and a few fixed addresses are unlikely to hit it.

The records themselves are the natural source of expectations. Each one states its start, its end and its country, so the bytes say what `lookup` must return at both ends. The declaration of `lookup` promises the country of the range holding the address, or none, so these expectations follow from the contract and not from how the search is written. It matters that the expected values are decoded from the bytes without going through `lookup`, otherwise the check would compare the function with itself.

The decoding already exists, but as a `u32` lambda and offset arithmetic inside the ordering test. Copying it into a second test would mean two places that know about the eight-byte header and the ten-byte records. I prefer to move it into one helper, `records_of`, which returns a vector of `CountryRange`. That type is already in use here for building synthetic tables, and it has exactly the three fields a record carries, so no new struct is needed.

The present walk trusts `t.count` and would read past the bytes if the header claimed more records than the table holds. The helper goes by `t.length` instead and takes only whole records. On its own that could hide a short table, because fewer records would simply be walked. So the ordering test asserts that the number of decoded records equals `t.count` before it looks at them. Its other checks keep their meaning: start against end, the previous end against the next start, and the set of country codes.

For the new test I look up `start` and `end` of every record and expect its code. The neighbours outside need more care, because ranges may touch. If one range ends at 10.0.0.255 and the next starts at 10.0.1.0, the address after the first range belongs to the second, and expecting "none" there would be wrong. That address is checked anyway as the start of the second record. So the outside addresses are only looked up when there really is a gap on that side, and then the answer must be "none".

The ends of the address space need a guard as well. A range starting at 0 has no address before it, and `start - 1` would wrap to 0xFFFFFFFF; a range ending at 0xFFFFFFFF has the mirrored problem. Both conditions test for this first. The first and last records have no neighbour on one side, so that side counts as a gap unless the address space ends there. I also assert that the list of records is not empty, since an empty loop would pass without checking anything.

Failure messages are the other half. The two loops over `cases` stream `c.address` directly, which prints a decimal integer. If the case for 10.0.4.1 fails, the message today shows 167773185, and someone has to convert it to find the row. With a small `dotted` helper it shows 10.0.4.1, the same four numbers that stand in the `ip(...)` call. The truncation test prints only the cut, although each cut is tried with several addresses, so there I add the address beside the cut.

To see what the new test catches, take a record for RU from 10.0.0.0 to 10.0.0.255 and suppose `lookup` treated the end as exclusive. A fixed list that contains no last address of a range would still pass. The new loop looks up 10.0.0.255, gets "none" where it expects "RU", and stops with 10.0.0.255 in the message.

I use `ASSERT_EQ` inside the new loop and not `EXPECT_EQ`. A broken search would probably fail at a great many records, and the first wrong address is enough to start from. The cost is at most four lookups per record, which should be small if the lookup is a binary search, as the sorted layout suggests.

@@ -24,6 +24,26 @@
 std::string code_or_none(const GeoTable& t, std::uint32_t a) {
   auto c = t.lookup(a);
   return c ? std::string(c->data(), 2) : "none";
+}
+
+// The address in dotted form, for failure messages.
+std::string dotted(std::uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
+         std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// Every whole record of the table, read straight from its bytes and not through lookup().
+std::vector<CountryRange> records_of(const GeoTable& t) {
+  auto u32 = [&](std::size_t at) {
+    return std::uint32_t{t.bytes[at]} << 24 | std::uint32_t{t.bytes[at + 1]} << 16 |
+           std::uint32_t{t.bytes[at + 2]} << 8 | t.bytes[at + 3];
+  };
+  std::vector<CountryRange> records;
+  for (std::size_t at = 8; at + 10 <= t.length; at += 10) {
+    records.push_back({u32(at), u32(at + 4),
+                       {static_cast<char>(t.bytes[at + 8]), static_cast<char>(t.bytes[at + 9])}});
+  }
+  return records;
 }
 
 // 10.0.0.0-10.0.0.255 RU, touching 10.0.1.0-10.0.1.255 CN, a gap, 10.0.3.0-10.0.3.9 with no
@@ -61,7 +81,7 @@
       {ip(10, 0, 4, 1), "none"},         // after the last range
       {0xFFFFFFFF, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_or_none(t, c.address), c.want) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(code_or_none(t, c.address), c.want) << dotted(c.address);
 }
 
 TEST(GeoTable, EmptyAndSingleRecordTables) {
@@ -88,7 +108,7 @@
       // A record is only trusted when all ten of its bytes are present.
       std::string want = code_or_none(GeoTable::from_bytes(full), a);
       if (got != "none") {
-        EXPECT_EQ(got, want) << "cut " << cut;
+        EXPECT_EQ(got, want) << "cut " << cut << ", address " << dotted(a);
       }
     }
   }
@@ -114,18 +134,15 @@
 TEST(GeoTable, ShippedTableHoldsExactlyTenCountriesSortedWithoutOverlap) {
   const GeoTable& t = geo_table();
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.bytes), 4), "GEO1");
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{t.bytes[at]} << 24 | std::uint32_t{t.bytes[at + 1]} << 16 |
-           std::uint32_t{t.bytes[at + 2]} << 8 | t.bytes[at + 3];
-  };
+  const std::vector<CountryRange> records = records_of(t);
+  ASSERT_EQ(records.size(), t.count);
   std::set<std::string> seen;
-  for (std::uint32_t i = 0; i < t.count; ++i) {
-    std::size_t at = 8 + 10 * std::size_t{i};
-    ASSERT_LE(u32(at), u32(at + 4)) << i;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LE(records[i].start, records[i].end) << i;
     if (i > 0) {
-      ASSERT_LT(u32(at - 10 + 4), u32(at)) << i;
+      ASSERT_LT(records[i - 1].end, records[i].start) << i;
     }
-    seen.insert(std::string(reinterpret_cast<const char*>(t.bytes + at + 8), 2));
+    seen.insert(std::string(records[i].code, 2));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"AE", "BY", "CN", "CU", "IR", "MM", "RU", "SA", "TM", "VN"}));
 }
@@ -146,7 +163,26 @@
       {ip(10, 1, 2, 3), "none"},
       {ip(255, 255, 255, 255), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_or_none(t, c.address), c.want) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(code_or_none(t, c.address), c.want) << dotted(c.address);
+}
+
+TEST(GeoTable, ShippedTableAnswersAtTheEdgesOfEveryRange) {
+  const GeoTable& t = geo_table();
+  const std::vector<CountryRange> records = records_of(t);
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CountryRange& r = records[i];
+    const std::string code(r.code, 2);
+    ASSERT_EQ(code_or_none(t, r.start), code) << dotted(r.start);
+    ASSERT_EQ(code_or_none(t, r.end), code) << dotted(r.end);
+    // Where ranges touch, the address outside is an edge of the neighbour, checked there.
+    if (r.start > 0 && (i == 0 || records[i - 1].end != r.start - 1)) {
+      ASSERT_EQ(code_or_none(t, r.start - 1), "none") << dotted(r.start - 1);
+    }
+    if (r.end < 0xFFFFFFFF && (i + 1 == records.size() || records[i + 1].start != r.end + 1)) {
+      ASSERT_EQ(code_or_none(t, r.end + 1), "none") << dotted(r.end + 1);
+    }
+  }
 }
 
 TEST(GeoTable, ConcurrentFirstUseGivesOneInstance) {
